The tests barely check the list in `ViewerOptions` that records which options were given. The headless test only requires three entries and looks for `--size`, so a wrong text for `--bank` or `--gl-debug`, or an option listed twice, goes unnoticed. That list is the provenance of a run, and a wrong entry misdescribes it. Please have the tests check the recorded text of the options in that test, and that `--size` and `--max-frames` are not listed when the user left them out. They should also check that values equal to the defaults are still listed, and that reordering the options leaves the list unchanged.

The headless test ends with a check on `o.given`, which its own comment calls the provenance. At present that check does two things. It asserts that the list has at least 3 entries, and it scans for one pair, `--size` with `320x180`, setting `sawSize` when it finds it. Nothing else about the content of the list is examined there, although the command line of that test carries many more options.

That leaves plenty of room for a wrong list to pass. Suppose the parser recorded `--size` correctly but stored the bank as `-1e+30`, because it printed the parsed float instead of keeping the argument. With three or more entries the `ASSERT_GE` holds, `sawSize` becomes true, and the test passes. The same happens if `--gl-debug` is recorded with an empty text, or if `--loops` appears twice.

The contract itself is clear enough to test. The header says that `given` holds every option on the command line with its text as given, `true` for a flag, in the order in which `--help` lists them. I take my expectations from that sentence and from values the tests already accept, because the program must not have to change for this.

The natural tool is a small lookup, `GivenText`, that takes the options and a name and returns the recorded text. I prefer it to repeating the `sawSize` loop, since that pattern needs one boolean per option and reports only that the boolean was false. When the text is returned, `EXPECT_EQ` prints both the expected and the recorded string, which is what somebody needs when a check fails.

The lookup has to say something sensible when there is no single answer. For a missing option it returns `kNotGiven`, which is `(not given)`, and for a repeated one it returns a text such as `(given 2 times)`. None of the texts I expect for a recorded option starts with a parenthesis, so neither marker can be mistaken for a correct entry. Returning the first match instead would be simpler, but it would hide a duplicate, and a duplicate is one of the mistakes I want to catch.

In the headless test I replace the single search with a table of twelve names and texts, and look each one up. With the faulty `-1e+30` entry from above, `GivenText` returns `-1e+30`, the table says `-1e30`, and the check fails with `--bank` in its message. With a correct list it returns `-1e30` and the check passes. The size assertion stays and becomes stricter, because it now asks for at least twelve entries instead of three.

I leave `--headless` out of that table. It selects the mode, and although the header's wording suggests that it is recorded as `true`, it is probably handled apart from the ordinary options. I would have to check that in the parser before pinning it down, and the provenance of the other twelve doesn't depend on it. For the same reason the size assertion remains a lower bound and not an exact count.

Omitted options matter as much as recorded ones. In the modes test, `bench` with `--spread-frames 90` should record `90` for that option and nothing for `--max-frames`, the other frame count. The plain `--headless` run is more interesting, because there the parser fills in 640 by 360 itself. If that filled-in size turned up in the list as `--size`, the provenance would claim a choice the user never made, so I expect `kNotGiven` there.

The opposite mistake is possible too. A parser could build the list by comparing each field with its default and listing only what differs, and it would then lose an option that the user typed with its default value. The headless test can't reveal this for `--size`, `--loops`, `--bank` or `--path`, since its values for them all differ from the defaults. So one new test gives `640x360`, `1`, `5.0` and `sample`, and checks both the parsed fields and the recorded texts. Under such a parser, looking up `--loops` would return `(not given)` where the test expects `1`. Writing the bank as `5.0` also helps, because a number printed back from the float would probably come out as `5`.

The last property is the order. The existing comment explains that the search avoids a fixed index so that the test does not depend on the order of the list, and I keep that approach for the table. But the header does promise an order, and it is not that of the command line. A second new test therefore parses the same options in two arrangements and compares the two lists as a whole. If the list merely followed the arguments, the first would start with `--size` and the second with `--gl-debug`, leaving aside whatever is recorded for `--headless`, and the comparison would fail.

I considered comparing the order with the help text directly, by finding each name in the message and checking that the positions increase. That is fragile, because one option's description may well mention another option before that option's own entry. Comparing two arrangements needs no knowledge of how the help is worded. Two empty lists would also be equal, so I first require at least four entries, one for each option apart from `--headless`. I keep `--headless` at the front in both arrangements, so that only the ordinary options move.

Little else has to change. The table is a vector of `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The helper and its marker go into the anonymous namespace, since only these tests need them. I avoid structured bindings, because plain `first` and `second` are what the present loop uses and they don't depend on a newer language version.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -34,6 +35,26 @@
     for (const std::string& a : args)
         joined += a + " ";
     return joined;
+}
+
+// What GivenText returns for an option that is not in the list.
+const char* const kNotGiven = "(not given)";
+
+// The text recorded for an option in the provenance list. A missing or repeated option gives a
+// remark in parentheses instead, so a failing EXPECT_EQ prints what is wrong with the list.
+std::string GivenText(const ViewerOptions& options, const std::string& name)
+{
+    std::string text = kNotGiven;
+    int found = 0;
+    for (const auto& option : options.given) {
+        if (option.first == name) {
+            text = option.second;
+            ++found;
+        }
+    }
+    if (found > 1)
+        return "(given " + std::to_string(found) + " times)";
+    return text;
 }
 
 } // namespace
@@ -71,13 +92,20 @@
     EXPECT_EQ(o.msaa, 0);
     EXPECT_TRUE(o.glDebug);
     // Every option as given, for the provenance.
-    ASSERT_GE(o.given.size(), 3u);
-    // The pair is searched for rather than read at a fixed index, so the test doesn't depend on
-    // the order of the list.
-    bool sawSize = false;
-    for (const auto& option : o.given)
-        sawSize = sawSize || (option.first == "--size" && option.second == "320x180");
-    EXPECT_TRUE(sawSize);
+    // --headless is left out, since it picks the mode; a flag such as --gl-debug reads "true".
+    const std::vector<std::pair<std::string, std::string>> recorded = {
+        {"--max-frames", "24"},     {"--size", "320x180"},
+        {"--png", "out"},           {"--fixed-dt", "0.05"},
+        {"--stats-json", "s.json"}, {"--frames-csv", "f.csv"},
+        {"--loops", "3"},           {"--contact-sheet", "sheet.png"},
+        {"--path", "tour"},         {"--bank", "-1e30"},
+        {"--msaa", "0"},            {"--gl-debug", "true"},
+    };
+    ASSERT_GE(o.given.size(), recorded.size());
+    // Each option is looked up by name rather than read at a fixed index, so the test doesn't
+    // depend on the order of the list.
+    for (const auto& option : recorded)
+        EXPECT_EQ(GivenText(o, option.first), option.second) << option.first;
 }
 
 // The mode word comes first when there is one, and an empty command line means Play.
@@ -95,17 +123,60 @@
     ASSERT_EQ(Parse({"bench", "--spread-frames", "90"}, o, message), ParseResult::Run);
     EXPECT_EQ(o.mode, ViewerMode::Benchmark);
     EXPECT_EQ(o.spreadFrames, 90);
+    EXPECT_EQ(GivenText(o, "--spread-frames"), "90");
+    EXPECT_EQ(GivenText(o, "--max-frames"), kNotGiven);
     ASSERT_EQ(Parse({"--headless"}, o, message), ParseResult::Run);
     // The default size depends on the mode: without --size, a headless run gets 640x360 where Play
     // got a width of 1280.
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 360);
+    // The parser filled this size in, so the provenance must not claim that the user chose it.
+    EXPECT_EQ(GivenText(o, "--size"), kNotGiven);
     ASSERT_EQ(Parse({"--help"}, o, message), ParseResult::Help);
     EXPECT_NE(message.find("--spread-frames"), std::string::npos);
     // A version request shares the Help result, so a caller prints the message and stops in both
     // cases; here the whole text is compared, closing newline included.
     ASSERT_EQ(Parse({"--version"}, o, message), ParseResult::Help);
     EXPECT_EQ(message, std::string("qxcam-viewer ") + QXCAM_VERSION_STRING + "\n");
+}
+
+// An option typed with its default value was still given, so the list has to hold it.
+TEST(Options, RecordsValuesThatEqualTheDefaults)
+{
+    ViewerOptions o;
+    std::string message;
+    ASSERT_EQ(Parse({"--headless", "--size", "640x360", "--loops", "1", "--bank", "5.0", "--path",
+                     "sample"},
+                    o, message),
+              ParseResult::Run)
+        << message;
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.loops, 1);
+    EXPECT_FLOAT_EQ(o.bank, 5.0f);
+    EXPECT_EQ(GivenText(o, "--size"), "640x360");
+    EXPECT_EQ(GivenText(o, "--loops"), "1");
+    EXPECT_EQ(GivenText(o, "--bank"), "5.0"); // the text as typed, not the float printed back
+    EXPECT_EQ(GivenText(o, "--path"), "sample");
+}
+
+// The list has an order of its own, so the same options typed in another order leave the same one.
+TEST(Options, GivenListIgnoresTheOrderOfTheCommandLine)
+{
+    ViewerOptions a, b;
+    std::string message;
+    ASSERT_EQ(Parse({"--headless", "--size", "320x180", "--loops", "3", "--bank", "2.5",
+                     "--gl-debug"},
+                    a, message),
+              ParseResult::Run)
+        << message;
+    ASSERT_EQ(Parse({"--headless", "--gl-debug", "--bank", "2.5", "--loops", "3", "--size",
+                     "320x180"},
+                    b, message),
+              ParseResult::Run)
+        << message;
+    // Two empty lists would be equal as well.
+    ASSERT_GE(a.given.size(), 4u);
+    EXPECT_EQ(a.given, b.given);
 }
 
 TEST(Options, RefusesInOneLineWithTheReasonAndTheRange)
